When a lease covers several fans and the holder has gone, one fan that cannot be handed back holds up the others. A fan that the system already controls again keeps its lease file and its lock, and the tool writes it again on every try. Another program cannot take that fan, possibly for as long as the faulty one fails. Once the channel has ended, a fan whose hand-back succeeded should become free at once, and the retries should cover the fans that are left. While the holder may still be there, the guardian should keep all the fans.

The guardian treats the fans of a lease as one unit when it hands them back. The loop in `handBack` computes a fault for each fan, but it only folds the results into the single flag `handedBack_` and passes each fault to `note`. `request_.fans` never shrinks, and the leases are removed only in `forget`, which goes through the whole of `written_` in one go. The locks in `locks_` last even longer, until the `Guardian` is destroyed.

Take a lease of fans 0 and 1 after the channel has ended, where the tool succeeds for fan 0 and fan 1 reports "F1Md: the privileged tool ended with status 5". Today `handedBack_` ends false, the fault goes into the lease of fan 1, and both fans stay in `request_.fans`. The next try therefore writes F0Md again along with F1Md. If fan 1 never recovers, fan 0 stays leased and locked although the system has controlled it since the first try, so a program that wants only fan 0 is refused for a reason that has nothing to do with that fan.

I want the loop to settle each fan by itself. A fan with an empty fault in the state `kEnding` is released: its lease is removed and its lock is dropped. Every other fan goes into `remaining`, which replaces `request_.fans` after the loop. In the example, the first try frees fan 0, `request_.fans` holds only fan 1, and the next try writes only F1Md. `handedBack_` is still false after the first try, because it is computed as before, so the retries go on for fan 1.

The restriction to `kEnding` matters. In `kExpired` the renewals have stopped but the channel is still open, so the holder may be alive and may set a fan again after a successful hand-back. Releasing fan 0 there would let a second program take a fan that the first one still writes. In that state every fan goes into `remaining`, and the guardian keeps writing all of them as it does now. This relies on `state_` already having its new value when `handBack` runs after the channel's end, which is probably how the table is driven, but I have to check it.

Late tools need the same care. `hasLateTools` answers for all the tools together and does not say which fan a tool belongs to. If the tool for fan 1 hangs, fan 0 gets the text "a privileged tool that hands it back still runs" as its fault even though its own write succeeded, so it is not released in that try. That is cautious, but correct: a leftover tool from an earlier try could belong to fan 0 and overwrite what its next holder sets. A separate `ToolWrites` for each fan would give a finer answer, but `ToolWrites::handBack` runs the tools of all fans at the same time so that a hanging one delays no other, and I do not want to lose that.

Releasing one fan needs its lock, and today `locks_` and `written_` are two vectors related only by position. I prefer a single map from the fan to its lock, because an entry then means both that the lock is held and that a lease may be on the disk. `prepare` still inserts the entry before it calls `writeLease`, so `forget` also cleans up after a failed write. When every fan has been released, `forget` finds the map empty and does nothing.

Within `release` the order is important: the lease is removed first and the lock second. In `prepare`, a program that gets the lock and still finds a lease refuses with "left behind by", so the opposite order would open a short window for a false refusal. I leave the call to `note` in place for every fan, so a fault that was recorded earlier is still cleared before the lease is removed.

A test should end the channel of a two-fan lease with a tool that fails only for fan 1. It should check that the lease of fan 0 disappears and its lock can be taken while fan 1 is still leased with its fault, and that later tries write only F1Md. A second test should keep the channel open past the time-out and check that both leases stay after a successful hand-back. A third should let the tool for fan 1 hang and check that fan 0 is freed only by a try that finds no late tool.

@@ -3,8 +3,9 @@
  * channel on standard input. Guardian then locks each fan's lease and writes it to the disk, and
  * drives the guardian table: handle looks up each event from nextEvent and performs its action.
  * Renewals from the holder keep it watching. A time-out or the channel's end makes it hand the
- * fans back through the privileged tool, retrying with pauses until a hand-back succeeds after the
- * channel ended; then it removes the leases.
+ * fans back through the privileged tool, again and again with pauses. Once the channel has ended,
+ * each fan that is handed back is released at once, with its lease and its lock, and only the
+ * others are tried again; the guardian ends when none is left.
  */
 #include "KelvoraCore/KVFanGuardian.h"
 
@@ -157,13 +158,30 @@
     const std::string late =
         tool_.hasLateTools() ? "a privileged tool that hands it back still runs" : "";
     // Starts true and is ANDed fan by fan; with two fans where the second reports a fault, it ends
-    // false. A fan without a fault of its own still fails while a late tool runs.
+    // false. A fan without a fault of its own still fails, and is kept, while a late tool runs.
     handedBack_ = true;
+    std::vector<LeasedFan> remaining;
+    remaining.reserve(request_.fans.size());
     for (std::size_t i = 0; i < handBacks.size(); ++i) {
       const std::string& fault = handBacks[i].fault.empty() ? late : handBacks[i].fault;
       handedBack_ = fault.empty() && *handedBack_;
-      note(request_.fans[i], fault);
-    }
+      const LeasedFan& fan = request_.fans[i];
+      note(fan, fault);
+      // Before the channel has ended, the holder may still set the fan again, so it is kept.
+      if (fault.empty() && state_ == GuardianState::kEnding) {
+        release(fan.fan);
+      } else {
+        remaining.push_back(fan);
+      }
+    }
+    request_.fans = std::move(remaining);
+  }
+
+  // The lease goes first: a program that gets the lock and still finds the lease would take the fan
+  // for left behind.
+  void release(std::uint64_t fan) {
+    removeLease(platform_, fan);
+    locks_.erase(fan);
   }
 
   // A guardian has no output, so it writes its fault into the lease, where other programs can read
@@ -198,18 +216,17 @@
     } else if (earlier.exists) {
       fault_ = name + "left behind by " + nameOfHolder(earlier);
     } else {
-      // The lock is kept, and the fan is recorded before the write, so forget removes its lease
-      // even if writing fails.
-      locks_.push_back(std::move(lock));
-      written_.push_back(fan.fan);
+      // The lock is kept under its fan before the write, so forget removes the lease even if
+      // writing fails.
+      locks_.emplace(fan.fan, std::move(lock));
       fault_ = writeLease(platform_, recordOf(fan, ""));
     }
     return fault_.empty();
   }
 
   void forget() {
-    for (const std::uint64_t fan : written_) {
-      // The locks in locks_ stay held until the Guardian is destroyed after run returns.
+    for (const auto& [fan, lock] : locks_) {
+      // The locks still in locks_ stay held until the Guardian is destroyed after run returns.
       removeLease(platform_, fan);
     }
   }
@@ -222,8 +239,8 @@
   GrowingPause pauses_{kFirstPause};
   std::optional<Clock::time_point> nextTry_;  // after the time-out
   std::optional<bool> handedBack_;  // the result of the last try, until it becomes an event
-  std::vector<std::unique_ptr<KVProcessLock>> locks_;  // released after the leases are removed
-  std::vector<std::uint64_t> written_;
+  // Of each fan whose lease may be on the disk; a lock is released after its lease is removed.
+  std::map<std::uint64_t, std::unique_ptr<KVProcessLock>> locks_;
   std::map<std::uint64_t, std::string> noted_;  // of each fan, why it cannot be handed back
   const std::chrono::system_clock::time_point since_ = std::chrono::system_clock::now();
   std::string fault_;
